The shared check in the run journal tests, that the reader returns only rows of the file, misjudges files that contain the same row more than once. If the file ends in a torn line whose text equals an earlier whole row, the check rejects that earlier row although the reader returned it correctly. In the other direction, it accepts a reader that returns one row twice. The check should accept a genuine row whatever the torn tail says, and fail when a row comes back more often than the file holds it. A test should cover the torn tail case.

ExpectOnlyRowsOfTheFile is the rule the damage tests lean on, so a mistake in it either blames a correct reader or excuses a faulty one. At present it can do both, and the cause is the same each time: it keeps the lines of the file in a QSet. A set records that a line exists, but not how often, and a damaged journal can easily contain the same row twice.

The false alarm comes from how the unterminated tail is handled. The helper splits the bytes at line feeds, puts every piece into the set with its line feed restored, and then removes the last piece if the input does not end in a line feed. That removal works by value. Take an input of the shape "A\nB\nA", where A and B stand for rows. The set first holds "A\n" and "B\n", and removing the tail takes "A\n" out, although the first line is a perfectly whole A. A reader that rightly returns A and B then fails the assertion on A.

The missed fault is the opposite. For a file "A\nB\n", a reader that returns A, A and B passes, because contains answers yes both times. The comment in the mutation test says the bound of 40 input bytes per sample catches a repeated row, but that is true only when the total goes over the limit. A file of 2000 bytes allows 50 samples, so a reader that returns 31 samples where the file has 30 stays well inside it.

I replace the set with a QHash from line to count. The torn tail is dropped from the list of pieces before anything is counted, so it can no longer affect an equal line elsewhere. split always yields at least one piece, and the piece after the final line feed is empty when the input ends properly, so removing the last piece is right in both situations and needs no condition. Each returned row must then find a count above zero, and it uses up one occurrence. With "A\nB\nA" the counts are one A and one B, so the correct reader passes. With "A\nB\n" and the rows A, A, B, the second A finds zero and the assertion fails.

I considered keeping the set and merely skipping the last piece while filling it. That would cure the false alarm but still let a repeated row through. Comparing the returned rows against the lines in file order would be stricter still, but samples and events come back in two separate vectors, so it would need two walks over the lines, and the rule I want here is only about which rows exist and how many. Counting also keeps legitimate duplicates valid: if a mutation copies a whole row, the file holds it twice and the reader may return it twice.

The 40-byte bound in the mutation test stays, since it is a cheap limit on the sample count as a whole. Only its comment has to change, because it credits the bound with something it does not do; it should point to the row check for a single repeated row. The failure messages keep the same content, the label followed by the row, except that an event now prints its whole formatted line instead of just its text, which makes it easier to find in the file.

The new test should pin the torn tail case directly rather than hope that a random round produces it. It takes a journal of 3 samples, cuts it before its end line and appends sample 1's row without the line feed. The reader should give 3 samples, 1 skipped line and no finished state, which matches what the truncation test already expects of an unterminated tail. The row check then has to accept sample 1, and under the present helper it would fail at exactly that point.

I do not assert how many samples a journal with a duplicated whole row yields. The reader probably accepts both copies, but that is a question about its own rules, and the check works whichever way it decides. The mutation rounds should also keep passing, because a reader that takes each line once can never return a row more often than the file holds it.

@@ -13,7 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -63,24 +63,32 @@
     }
 
     // Every row the reader returned, formatted again, is a whole line of
-    // the file: the reader invents nothing.
+    // the file, and no row comes back more often than the file holds it:
+    // the reader invents nothing and repeats nothing.
     static void ExpectOnlyRowsOfTheFile(const CRunJournal& journal, const QByteArray& bytes, const char* what)
     {
-        QSet<QByteArray> lines;
-        // Each piece gets its line feed back, so a row matches only a whole line of the file.
-        for (const QByteArray& line : bytes.split('\n')) lines.insert(line + '\n');
-        // The last piece has no line feed: it cannot be a row.
-        if (!bytes.endsWith('\n')) lines.remove(bytes.mid(bytes.lastIndexOf('\n') + 1) + '\n');
+        QList<QByteArray> pieces = bytes.split('\n');
+        // The piece after the last line feed is empty or torn: it cannot be a row. It goes before
+        // the counting, so an equal whole line elsewhere in the file still counts.
+        pieces.removeLast();
+        // How many times each line is in the file, less the rows already matched to it. Each piece
+        // gets its line feed back, so a row matches only a whole line of the file.
+        QHash<QByteArray, int> unmatched;
+        for (const QByteArray& line : pieces) ++unmatched[line + '\n'];
         // SampleLine formats into a buffer of kMaxLine bytes and returns the length it wrote.
         char buf[CJournalFormat::kMaxLine];
         for (const SJournalSample& s : journal.Samples()) {
             const int n = CJournalFormat::SampleLine(buf, s.nNumber, s.nElapsedMs, s.wall, s.nSetPoint, s.nSpeed,
                                                      s.nTorque);
-            ASSERT_TRUE(lines.contains(QByteArray(buf, n))) << what << ": " << QByteArray(buf, n).toStdString();
-        }
-        for (const SJournalEvent& e : journal.Events())
-            ASSERT_TRUE(lines.contains(CJournalFormat::EventLine(e.nElapsedMs, e.wall, e.nSetPoint, e.strText)))
-                << what << ": " << e.strText.toStdString();
+            const QByteArray row(buf, n);
+            ASSERT_GT(unmatched.value(row), 0) << what << ": " << row.toStdString();
+            --unmatched[row];
+        }
+        for (const SJournalEvent& e : journal.Events()) {
+            const QByteArray row = CJournalFormat::EventLine(e.nElapsedMs, e.wall, e.nSetPoint, e.strText);
+            ASSERT_GT(unmatched.value(row), 0) << what << ": " << row.toStdString();
+            --unmatched[row];
+        }
     }
 
     QTemporaryDir dir;
@@ -160,6 +168,22 @@
     }
 }
 
+TEST_F(RunJournalTest, TornTailEqualToAnEarlierRowIsSkippedAndTheRowKept)
+{
+    const QByteArray full = MakeJournal(3);
+    const int rowStart = int(full.indexOf("\n1\t") + 1);
+    const QByteArray row = full.mid(rowStart, full.indexOf('\n', rowStart) - rowStart);
+    // Sample 1's row without its line feed takes the place of the end line.
+    QByteArray bytes = full.left(full.lastIndexOf("# end")) + row;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const CRunJournal journal = CRunJournal::Load(buffer, "repeated");
+    EXPECT_EQ(journal.SampleCount(), 3);
+    EXPECT_EQ(journal.SkippedLines(), 1);
+    EXPECT_FALSE(journal.IsFinished());
+    ExpectOnlyRowsOfTheFile(journal, bytes, "repeated");
+}
+
 TEST_F(RunJournalTest, RandomMutationsNeverCrashAndYieldOnlyRowsOfTheFile)
 {
     const QByteArray original = MakeJournal(30);
@@ -189,8 +213,9 @@
         buffer.open(QIODevice::ReadOnly);
         try {
             const CRunJournal journal = CRunJournal::Load(buffer, "mutated");
-            // The test requires at least 40 input bytes per returned sample, which catches a
-            // reader that returns the same row more than once.
+            // The test requires at least 40 input bytes per returned sample, which bounds the
+            // count by the input's size. A single repeated row is caught by
+            // ExpectOnlyRowsOfTheFile.
             ASSERT_LE(journal.SampleCount() * 40, bytes.size()) << "round " << round;
             ExpectOnlyRowsOfTheFile(journal, bytes, "mutated");
         } catch (const CJournalError&) {
